When the program sits in a folder whose name has characters outside the system's ANSI code page, such as a Japanese folder name on a Western European system, system.ini beside the executable is neither read at start-up nor written at exit. The user silently gets the defaults on each run. Where Windows substitutes similar letters, the path can even point to a different folder. Settings should load and save in such folders just as they do elsewhere. Callers that pass a path to ReadSettingsFileAt or WriteSettingsFileAt should see no difference.

LocateSettingsFile asks for the executable's path with GetModuleFileNameA, and that call has to express the path in the process's ANSI code page. Windows stores file names as UTF-16, so the conversion can lose information. A character with no place in the code page becomes a question mark or a similar-looking letter. The call still returns a plausible length, so the check for n == 0 or a full buffer finds nothing wrong.

Take an executable at C:\道具\app.exe on a system with code page 1252. Under the present lines exe holds C:\??\app.exe, and SettingsPathForExe turns that into C:\??\system.ini. CreateFileA then fails, because a question mark is not allowed in a file name, and the error is an invalid name rather than a missing file. The contract of ReadSettingsFileAt says that a file which exists but cannot be read is remembered, and this error is probably treated that way. If so, sLeaveFileAlone becomes 1 and the test at the top of WriteSettingsFileAt returns 0 at exit. Even without the flag, creating the temporary file in C:\?? would fail.

The substitution of similar letters is quieter. For C:\Łódź\app.exe on the same code page, the conversion typically gives C:\Lódz\app.exe. Usually there is no such folder, and nothing is loaded or saved. If the folder does exist, the program reads and replaces the system.ini there. The comment in LocateSettingsFile says that no file is better than a wrong one, and this case breaks that rule without being noticed.

The information is lost in the first call, so nothing further down can restore it. The path has to be fetched with GetModuleFileNameW, and it has to stay lossless until the file is opened. That means CreateFileW for both opens, MoveFileExW for the replacement and DeleteFileW for the clean-up. If one of them stayed ANSI, the loss would return at that step.

I considered asking Windows for the short 8.3 name of the folder, which would let the ANSI calls stay. Short names can be switched off per volume, though, and then the fault would remain on exactly those machines. Rejecting a lossy conversion would prevent the wrong-folder case, but the user would still have no saved settings. Carrying the wide path through is the solution that makes these folders work.

SettingsPathForExe takes char strings and owns the rule for where system.ini lies, and I don't want a second version of that rule in wide characters here. I convert the wide path to UTF-8, let SettingsPathForExe do its work on the bytes, and convert the result back. UTF-8 is safe for this because the bytes of its multi-byte sequences are all 0x80 or above, so none can be mistaken for a backslash. The function is declared as a pure operation on a path, but it is still worth checking that it treats bytes above 0x7F as ordinary characters.

With the first example, the new LocateSettingsFile gets 13 UTF-16 units from GetModuleFileNameW, which become 17 bytes of UTF-8. SettingsPathForExe should answer with the 20 bytes of C:\道具\system.ini, and converting back gives 16 units plus the terminator. CreateFileW is then asked for the real file. On saving, the temporary name is C:\道具\system.ini.tmp, in the same folder as its target.

The buffer sizes follow from the existing limit. The wide buffer holds MAX_PATH + 1 units, and a result that fills it is refused as before, so at most MAX_PATH units go on. One UTF-16 unit needs at most three bytes in UTF-8, so 3 * MAX_PATH + 1 bytes always suffice, terminator included. The size passed to GetModuleFileNameW must count characters and not bytes. Passing sizeof(exe) as today would tell Windows that the buffer is twice as large as it is.

ReadSettingsFileAt and WriteSettingsFileAt are declared with const char* paths, and the tests call both of them that way, so their signatures must stay. I move their bodies into ReadSettingsFileFrom and WriteSettingsFileTo, which take wide paths, and leave the two public functions as thin converters. They convert from CP_ACP, the code page that the ANSI file calls use by default, so a given path names the same file as today. ReadSettingsFile and WriteSettingsFile call the wide functions directly and never pass through the ANSI code page.

The conversion helper, WidenPath, measures first and then allocates exactly what is needed. A fixed buffer would be shorter to write, but it would impose a length limit on ReadSettingsFileAt, which hands its path straight to CreateFileA today. The cost is that each caller has to free the result, and each of the four does so immediately after the one call that uses it. There is no early return between the two.

The conversion can fail, in practice only when memory runs out. When reading, I set sLeaveFileAlone to 1 and return 0, because a file that was never examined must not be replaced with defaults later. This is the same decision ReadSettingsFile already makes when the location cannot be found, and it keeps that branch. When writing, a failed conversion simply returns 0, with nothing created.

The temporary name is built with snprintf today, and the wide counterparts differ between C libraries in how they report a result that does not fit. I use wcslen and two memcpy calls with an explicit check instead. The limit stays where it is: the buffer has MAX_PATH + 16 = 276 elements, and the present check accepts a path of 271 characters and refuses one of 272. In the new check, 271 plus the five elements of the suffix with its terminator makes 276 and fits, while 272 does not. For a path with double-byte characters the count is now in UTF-16 units rather than bytes, so it can only become slightly more generous.

The order of events in the writer matters and does not change. The flag is tested before a temporary file is created, the replacement happens only while ok is still set, and a failure removes the temporary file. With snprintf gone I also drop stdio.h, and string.h and wchar.h come in for the two functions that replace it.

The existing round trips through ReadSettingsFileAt and WriteSettingsFileAt cover the converters, and a path containing a non-ASCII letter that the code page does have, such as é on 1252, would be a useful addition. Those two functions cannot name a folder outside the code page, so the real case needs a small executable copied into such a folder that calls WriteSettingsFile and then ReadSettingsFile. It should find system.ini beside itself, get 1 from the read, and leave no .tmp file behind.

@@ -2,11 +2,14 @@
  * Locates system.ini beside the executable, reads it whole into gSettings and gCopyKeys, and
  * writes it back through a temporary file. A failed read of an existing file sets sLeaveFileAlone,
  * and that flag blocks every later write. The byte writer is the replaceable gSettingsFileWrite.
+ * Files are opened by their UTF-16 paths, so the program's folder may have any name; the two
+ * functions that take a char path convert it from the ANSI code page first.
  */
 #include "settings/SettingsFile.h"
 
-#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <wchar.h>
 
 #include "platform/AppState.h"
 #include "settings/SettingsText.h"
@@ -32,14 +35,39 @@
 
 SettingsFileWriteFn gSettingsFileWrite = WriteAllBytes;
 
-static int LocateSettingsFile(char* path, size_t size) {
-    char exe[MAX_PATH + 1];
-    DWORD n = GetModuleFileNameA(nullptr, exe, sizeof(exe));
+// The path as UTF-16 in a buffer the caller frees; null when it cannot be converted.
+static wchar_t* WidenPath(UINT codePage, const char* path) {
+    int count = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (count <= 0)
+        return nullptr;
+    wchar_t* wide = (wchar_t*)malloc((size_t)count * sizeof(wchar_t));
+    if (!wide)
+        return nullptr;
+    if (MultiByteToWideChar(codePage, 0, path, -1, wide, count) != count) {
+        free(wide);
+        return nullptr;
+    }
+    return wide;
+}
+
+// The path of system.ini in a buffer the caller frees; null when there is no place for it.
+static wchar_t* LocateSettingsFile() {
+    wchar_t exe[MAX_PATH + 1];
+    const DWORD capacity = sizeof(exe) / sizeof(exe[0]);
+    DWORD n = GetModuleFileNameW(nullptr, exe, capacity);
     // A full buffer means the path was cut: better no file than a wrong one.
-    if (n == 0 || n >= sizeof(exe))
-        return 0;
+    if (n == 0 || n >= capacity)
+        return nullptr;
     exe[n] = 0;
-    return SettingsPathForExe(exe, path, size);
+    // SettingsPathForExe works on bytes. UTF-8 takes the name through it without the losses of
+    // the ANSI code page, and no multi-byte sequence contains the byte of a backslash.
+    char exeUtf8[3 * MAX_PATH + 1];
+    char path[sizeof(exeUtf8) + 16];
+    if (!WideCharToMultiByte(CP_UTF8, 0, exe, -1, exeUtf8, (int)sizeof(exeUtf8), nullptr, nullptr))
+        return nullptr;
+    if (!SettingsPathForExe(exeUtf8, path, sizeof(path)))
+        return nullptr;
+    return WidenPath(CP_UTF8, path);
 }
 
 static int ReadWholeFile(HANDLE file, char** data, size_t* size) {
@@ -69,11 +97,11 @@
     return 1;
 }
 
-int ReadSettingsFileAt(const char* path) {
+static int ReadSettingsFileFrom(const wchar_t* path) {
     sLeaveFileAlone = 0;
     // Shared for reading, so that another program merely reading the file
     // does not lock us out.
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
@@ -96,6 +124,18 @@
     return 1;
 }
 
+int ReadSettingsFileAt(const char* path) {
+    wchar_t* wide = WidenPath(CP_ACP, path);
+    if (!wide) {
+        // The file was never looked at, so it must not be replaced either.
+        sLeaveFileAlone = 1;
+        return 0;
+    }
+    int ok = ReadSettingsFileFrom(wide);
+    free(wide);
+    return ok;
+}
+
 struct FileSink {
     HANDLE file;
 };
@@ -105,16 +145,19 @@
     return gSettingsFileWrite(sink->file, bytes, (DWORD)length);
 }
 
-int WriteSettingsFileAt(const char* path, HWND mainWindow) {
+static int WriteSettingsFileTo(const wchar_t* path, HWND mainWindow) {
     if (sLeaveFileAlone)
         return 0;
-    char temp[MAX_PATH + 16];
+    static const wchar_t suffix[] = L".tmp";
+    wchar_t temp[MAX_PATH + 16];
     // The temporary path is path plus ".tmp"; a result that would not fit is refused rather than
-    // cut.
-    int n = snprintf(temp, sizeof(temp), "%s.tmp", path);
-    if (n < 0 || (size_t)n >= sizeof(temp))
-        return 0;
-    HANDLE file = CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    // cut. The suffix counts its terminator.
+    size_t length = wcslen(path);
+    if (length + sizeof(suffix) / sizeof(suffix[0]) > sizeof(temp) / sizeof(temp[0]))
+        return 0;
+    memcpy(temp, path, length * sizeof(wchar_t));
+    memcpy(temp + length, suffix, sizeof(suffix));
+    HANDLE file = CreateFileW(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return 0;
@@ -133,27 +176,39 @@
     if (!CloseHandle(file))
         ok = 0;
     // The old file is replaced only by a complete new one.
-    if (ok && !MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (ok && !MoveFileExW(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         ok = 0;
     // On any failure the partial temporary file is removed, and the old file is untouched.
     if (!ok)
-        DeleteFileA(temp);
+        DeleteFileW(temp);
+    return ok;
+}
+
+int WriteSettingsFileAt(const char* path, HWND mainWindow) {
+    wchar_t* wide = WidenPath(CP_ACP, path);
+    if (!wide)
+        return 0;
+    int ok = WriteSettingsFileTo(wide, mainWindow);
+    free(wide);
     return ok;
 }
 
 int ReadSettingsFile() {
-    char path[MAX_PATH + 16];
-    if (!LocateSettingsFile(path, sizeof(path))) {
+    wchar_t* path = LocateSettingsFile();
+    if (!path) {
         // Without a place for the file there is nothing to write either.
         sLeaveFileAlone = 1;
         return 0;
     }
-    return ReadSettingsFileAt(path);
+    int ok = ReadSettingsFileFrom(path);
+    free(path);
+    return ok;
 }
 
 void WriteSettingsFile(HWND mainWindow) {
-    char path[MAX_PATH + 16];
-    if (!LocateSettingsFile(path, sizeof(path)))
+    wchar_t* path = LocateSettingsFile();
+    if (!path)
         return;
-    WriteSettingsFileAt(path, mainWindow);
-}
+    WriteSettingsFileTo(path, mainWindow);
+    free(path);
+}
